A list that allows several rows to be selected loses most of that choice across a restart: the profile keeps its current row, so at most that row comes back selected. Such a list should return with the same rows selected, including none, as long as the selection fits in a profile value and its rows still exist. Single-selection lists and profiles already saved should behave as they do today.

For a QListWidget, SavePanelChoices writes one number, currentRow(), and RestorePanelChoices passes it to setCurrentRow when it lies inside the list. That is complete for a single-selection list, where the current row and the selected row normally coincide. In the multi, extended and contiguous selection modes they are separate things: the current row is where the keyboard focus sits, and the selection can be any set of rows or none. I don't know which panels use such a list today, so that still has to be checked, but the save and restore code accepts any QListWidget and silently reduces its selection.

Take an extended-selection list of six rows with rows 1, 2 and 4 selected and row 4 current. The present code writes "4", and after a restart setCurrentRow(4) leaves row 4 selected alone. With the new code the "4" is still written, and a second value, "1,2,4", goes under the same key with ".selected" appended, so all three rows come back. If the user has cleared the selection while row 2 is current, the present code selects row 2 on restore. The new code writes "-1" as the selection, which matches no row, so row 2 becomes current and nothing is selected.

I prefer a second key to putting the whole selection into the existing one. The existing value is a plain row number that saved profiles already contain, and its meaning should not change. A profile without the new key simply skips the extra step and gets the current row, as now. Single-selection and no-selection lists never write or read the new key, so their handling is unchanged. The order on restore matters: setCurrentRow can itself alter the selection, so the kept rows have to be applied after it. Setting the selected state of each item does not move the current row.

Two limits need care. Profile strings are read through a 500-byte buffer, so a longer row list would come back cut, possibly in the middle of a number. I apply the kLongestKeptText rule that line edits already follow and write an empty value, which restore treats as no kept selection. Writing the empty value also replaces an older selection that would otherwise be stale. The other limit is a list that has become shorter. The rows are written in ascending order, so comparing the last one with count() is enough to tell that the selection no longer fits; it is then left out whole, while the current row is still restored if it is valid.

A test should save and restore an extended-selection list with separated rows and check both the selection and the current row. It should also cover an empty selection, a profile holding only the old key, a list shortened below the last kept row, and a selection whose text reaches 500 bytes. A single-selection list should produce no ".selected" key.

@@ -65,6 +65,13 @@
 constexpr const char* kStartText = "corvStartText";
 // Profile strings are read back through a buffer of 500 bytes.
 constexpr std::size_t kLongestKeptText = 500;
+// Added to a list's key: the selected rows of a list that takes several ("1,2,4"; "-1" for none).
+constexpr const char* kSelectedRows = ".selected";
+
+bool TakesSeveralRows(const QListWidget* list) {
+    const auto mode = list->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
 
 }  // namespace
 
@@ -93,6 +100,16 @@
             section.Put(key, asMade || text.size() >= kLongestKeptText ? std::string() : text);
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             section.Put(key, list->currentRow());
+            if (!TakesSeveralRows(list)) continue;
+            std::string rows;
+            for (int row = 0; row < list->count(); ++row) {
+                if (!list->item(row)->isSelected()) continue;
+                if (!rows.empty()) rows += ',';
+                rows += std::to_string(row);
+            }
+            if (rows.empty()) rows = "-1";
+            // A selection the profile cannot read back whole is kept as no text.
+            section.Put(key + kSelectedRows, rows.size() >= kLongestKeptText ? std::string() : rows);
         }
     }
 }
@@ -142,6 +159,14 @@
         if (!value) continue;
         const int row = ProfileFile::ParseInt(*value);
         if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+        // The whole selection after the current row, which may select its own row.
+        if (!TakesSeveralRows(list)) continue;
+        const auto kept = values.find(Folded(Key(panel, w) + kSelectedRows));
+        if (kept == values.end() || kept->second.empty()) continue;
+        const QStringList rows = QString::fromStdString(kept->second).split(QLatin1Char(','));
+        // The rows are in ascending order: the last one tells whether they all still exist.
+        if (rows.last().toInt() >= list->count()) continue;
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(rows.contains(QString::number(i)));
     }
 }
 
